In the ledger workbook dialog, a mistyped date or a start date after the end date goes unremarked while the user is typing, and only comes to light after pressing the save button. The date box at fault should stand out as soon as its text is wrong and say why when pointed at. Dates that the chosen period option does not use should not be flagged, and saving should behave as before.

The constructor presets both date boxes with today's date, calls applyPeriodOption() and then connects the two buttons. Nothing here reacts to the text of fromDateEdit or toDateEdit as it changes, so a wrong date looks exactly like a good one until saveButton is clicked. The run does check the period before the engine starts, and a failed check is then told in a message box. That is a late moment to learn about a typing slip that could be seen in the box itself.

I want the box to carry its own fault: red text, plus a tool tip with the reason. The dialog has a fixed size, so a tool tip is a better place for the reason than a new label. Disabling saveButton while a date is wrong would be the other obvious way, but it would take away the existing refusal with its message, and the user would face a dead button. So the marks are only a hint, and the click handlers stay connected as they are.

The judgement starts from period(), which is also what the save passes on, so the option and the texts come from one source. Date::parse decides whether a text is a date, and the order is compared as calendar days, as the period rules do. I assume that those rules read the texts through the same parser, which still has to be checked. The wording comes from kInvalidDateMessage and kReversedPeriodMessage, so no new texts are needed. The reversed order is marked on the from-date box only, and only when both texts are dates; otherwise a half-typed to-date would put a second, misleading mark on a good from-date.

Take the any-period option with 2025/04/31 as the from-date. Today the box keeps its usual colour; with the marks it turns red and its tool tip reads 正しい日付を入力してください。 With 2025/05/20 and 2025/05/01, both texts are valid, and the from-date box turns red with 開始日が終了日より後になっています。 If the user then switches to the option from the start of the year, the from-date no longer counts and its mark goes. This is why the radio buttons have to trigger the judgement as well as the two boxes: a disabled box can still show a tool tip, so a stale one would mislead.

Clearing a mark puts back the palette copied in the constructor and empties the tool tip. One copy serves both boxes, because they are built by the same frame; the frame probably sets no tool tip of its own. At the start すべて is selected and uses no date, so no first pass is needed. A test should pin down the invalid from-date and to-date, the reversed pair, the return to the usual look after a correction, and the absence of marks on boxes that the chosen option ignores.

@@ -11,6 +11,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -73,6 +74,36 @@
     fromDateEdit->setText(today);
     toDateEdit->setText(today);
     applyPeriodOption();
+
+    // A date box at fault is written in red, with the reason as its tool tip; without a fault it
+    // looks as usual.
+    auto mark = [usual = fromDateEdit->palette()](QLineEdit* box, std::string_view fault) {
+        QPalette look = usual;
+        if (!fault.empty()) look.setColor(QPalette::Text, Qt::red);
+        box->setPalette(look);
+        box->setToolTip(qs(fault));
+    };
+    // Only a hint while typing: the save still runs its own checks and tells what they refuse.
+    // Dates that the chosen option does not use are not judged.
+    auto markDates = [this, mark] {
+        const ReportPeriod asked = period();
+        const auto from = Date::parse(asked.fromText);
+        const auto to = Date::parse(asked.toText);
+        std::string_view fromFault;
+        std::string_view toFault;
+        if (asked.kind == ReportPeriod::Kind::AnyPeriod) {
+            if (!from)
+                fromFault = kInvalidDateMessage;
+            else if (to && *from > *to)
+                fromFault = kReversedPeriodMessage;
+        }
+        if (asked.kind != ReportPeriod::Kind::All && !to) toFault = kInvalidDateMessage;
+        mark(fromDateEdit, fromFault);
+        mark(toDateEdit, toFault);
+    };
+    for (QLineEdit* box : {fromDateEdit, toDateEdit}) connect(box, &QLineEdit::textChanged, this, markDates);
+    for (QRadioButton* option : {allOption, anyPeriodOption, fromStartOption})
+        connect(option, &QRadioButton::toggled, this, markDates);
 
     connect(saveButton, &QPushButton::clicked, this, &LedgerWorkbookDialog::saveLedgerWorkbook);
     connect(cancelButton, &QPushButton::clicked, this, &LedgerWorkbookDialog::cancel);
